The HTTP server tests send no PATCH or DELETE request, and no PUT to a handler that gets the complete body. A mix-up between methods on one path could go unnoticed. Cover these three methods on a shared path, plus a method the path has no route for.

The fixture gives `/items/([^/]+)` a GET handler that answers with the captured segment and the `q` parameter, and the nearby cases send GET and POST requests. `Routes` also offers `Patch`, `Delete` and a `Put` for a handler that receives the body already read. It keeps the routes per method, so a request has to be matched to the right group of routes before its path is compared. If PATCH were looked up among the PUT routes, the present cases would not show it.

I register the three further methods on the same pattern that GET already uses. With separate paths, a lookup in the wrong group would merely find nothing, whereas a shared path also shows one method being answered by another method's handler. For the same reason each handler answers with a name fixed at registration. Echoing `req.method` would be weaker, because that field describes the request and would read correctly even if the wrong handler ran. A small lambda that returns a `Handler` keeps the three registrations from repeating the same body.

With the present fixture, `DELETE /items/7` has no route and should get 404. With the new routes it gets 200 and `delete 7|`, where nothing follows the bar because the request carries no body. `PUT /items/7` with the body `new` gives `put 7|new`, so that one string pins down the method, the capture and the body. The PATCH case does the same with `part`.

The opposite mistake matters too: a path known for one method must not be served for another. `DELETE /hello` therefore expects 404 with an empty body, the same result as the existing `/nothing` case, since `Routes` documents 404 for a request without a route. That request carries no body, because a body that no route takes is refused with 413 and would hide what I want to check. The new cases fit the existing table of request, status and body, so they need no test of their own.

@@ -37,6 +37,16 @@
     routes_.Get(R"(/items/([^/]+))", [](const Request& req, Response& res) {
       res.set_content(req.captures[1] + "|" + req.get_param_value("q"), "text/plain");
     });
+    // The path of the GET route above under three more methods. Each handler answers with the
+    // method it was added for, as req.method would look right even in the wrong handler.
+    const auto change = [](const std::string& added_for) -> Handler {
+      return [added_for](const Request& req, Response& res) {
+        res.set_content(added_for + " " + req.captures[1] + "|" + req.body, "text/plain");
+      };
+    };
+    routes_.Put(R"(/items/([^/]+))", change("put"));
+    routes_.Patch(R"(/items/([^/]+))", change("patch"));
+    routes_.Delete(R"(/items/([^/]+))", change("delete"));
     routes_.Post("/echo", [](const Request& req, Response& res) {
       // The file is looked for first, because the server empties req.body once it has split a
       // multipart body into parts.
@@ -88,6 +98,12 @@
       {get("/items/a%20b?q=x+y%26z"), "200", "a b|x y&z"},
       {get("/nothing"), "404", ""},
       {get("/boom"), "500", "failed"},
+      // One path under three methods, each with its own handler, then a path that has a route for
+      // GET but none for DELETE.
+      {"PUT /items/7 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nnew", "200", "put 7|new"},
+      {"PATCH /items/7 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\npart", "200", "patch 7|part"},
+      {"DELETE /items/7 HTTP/1.1\r\nHost: x\r\n\r\n", "200", "delete 7|"},
+      {"DELETE /hello HTTP/1.1\r\nHost: x\r\n\r\n", "404", ""},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "200", "hello"},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        "200", "abcde"},
